The family allowance and absence adjustment tests type their decimals with a comma and run under the decimal-comma locale, so a rule that ignored the chosen separator would still pass. Cover the decimal-point locale: half counts of children rounding to even, the amount on line 440, and the full run with two days of absence. A count such as "2,5" in either children box must be refused there, with a message naming the box and the text, and no lines emitted. Also cover a point typed under the comma locale, which is valid input. Existing cases keep their expectations.

The program reads and writes numbers with a locale separator held in `formatonumeros`, and that separator can be a comma or a point. The `mesa` bench starts with `coma`, and `liquidar` also defaults to `coma`. The tests in `SalarioPorHijo` and `LineaDeReajuste` never set `m.formato`, and the full run calls `liquidar(d)` with no format. All three therefore run under the decimal comma, and users with the other locale get no protection from them.

The gap matters because the separator affects both directions. Reading a children box depends on it, and so does writing an amount such as `52.5` on line 440. If the code that writes line 440 always used a comma, the case `dias_tal_como_se_tipearon` would still pass, because it expects "$ 52,5". If `calcularFamilia` read the counts with a fixed comma format, the existing half-child case would pass as well.

The reading rules are not symmetrical. Under a decimal comma, both "2,5" and "2.5" are numbers. Under a decimal point, only "2.5" is a number, and "2,5" must raise `errorentrada`. It is therefore not enough to repeat the comma cases with another separator. I want a point accepted under both locales, and a comma refused under the decimal point.

For the two parameterised suites I add a `formato` member at the end of `casohijos` and `casoreajuste`, with `coma` as its default member initializer. The existing rows stay as they are and still mean the comma locale, while a new row only has to add `punto` at the end. I could instead run every row under both formats, but that does not work here: a row that types "2,5" or "3,0" is valid only under the comma, and the row with "$ 52,5" has a different expected text under the point. A format per case states exactly what each row claims. The bodies must assign `m.formato` before calling `calcularFamilia`, so that the rule runs with the format of the case.

For the counts, I take "2.5" under both formats and "3.5" under the point, plus "3,5" under the comma. With a basic of 1000 the rate is 180, so "2.5" gives a count of 2 and $ 360, and "3.5" gives a count of 4 and $ 720. The pair is useful because a tie at 2.5 goes down and a tie at 3.5 goes up. Truncation would give 3 for "3.5", and rounding half up would give 3 for "2.5", so only rounding to even satisfies both.

For line 440, the quantity and the amount follow different rules. The quantity is the text as typed, while the amount is written with the locale separator. With "3.0" typed and an adjustment of 52.5, the comma locale should show "3.0" beside "$ 52,5", and the point locale should show "3.0" beside "$ 52.5". The first row catches a rule that rewrites the typed days, and the second catches one that fixes the separator of the amount. The present rows cannot tell these mistakes apart, because their typed text and their amount both use the comma.

The refusal gets its own small suite, because `SalarioPorHijo` always expects a count and a line. There are two boxes, so each case holds a pointer to the tick, a pointer to the count and the caption that the message should carry. Only one box is ticked at a time, which makes the caption in the message meaningful: "Hijos" for one case and "Hijos Diferenc" for the other.

I compare only the start of the message, up to the closing quote after "2,5". Messages about a box have the form of field, text and reason, so the start must be `"Hijos": "2,5"` for the first box. The wording of the reason probably belongs to the number reader and its own tests, and I do not want to pin it here. The test also expects `m.emitidas()` to be empty, because a count that cannot be read gives no quantity or amount to put on a line.

The full run also deserves a decimal-point version, because there the format passes through `calcular` and not through the bench. Typing "1184.6934" with `punto` should reach the same plus of 70 and the same adjustment of 35 as "1184,6934" does under the comma. I check the plus first with `ASSERT_EQ`, as the present test does, since the 35 depends on it. Line 440 shows "$ 35" in both locales because the amount has no fraction, so the separator in the output stays the job of the `LineaDeReajuste` rows.

No production code has to change for this, because the expectations follow from the documented reading rules and from amounts already checked under the comma. The shared helpers are also sufficient: `punto` exists, `mesa::formato` is public, and `liquidar` accepts a format as its second argument. The `pesos` helper always writes a comma, which is harmless in `SalarioPorHijo` because the amounts there are whole, and the `LineaDeReajuste` rows spell out their amount text directly.

@@ -16,6 +16,9 @@
     // The expected total, which is the count times the rate. For example, 2 children above 2400
     // give 2 × 136 = 272.
     const char *imphijos;
+    // The locale the children box is read with. A decimal comma accepts "2.5" as well as "2,5"; a
+    // decimal point accepts only "2.5".
+    formatonumeros formato = coma;
 };
 
 class SalarioPorHijo : public ::testing::TestWithParam<casohijos> {};
@@ -29,6 +32,7 @@
     mesa m;
     // Only the basic amount is set, so the remuneration the rate depends on is exactly this value.
     m.liq.impbasico = imp(c.remuneracion);
+    m.formato = c.formato;
     // The children box must be ticked. Another test shows that a typed count is ignored when it is
     // not.
     m.datos.hijos = true;
@@ -55,6 +59,10 @@
                       casohijos{"apenas_mas_de_3600_a_91", "3600.0001", "2", "2", "182"},
                       casohijos{"cero_hijos_linea_en_cero", "1000", "0", "0", "0"},
                       casohijos{"medio_hijo_redondea_a_par", "1000", "2,5", "2", "360"},
+                      casohijos{"tres_y_medio_redondea_a_par", "1000", "3,5", "4", "720"},
+                      casohijos{"punto_tipeado_con_coma_decimal", "1000", "2.5", "2", "360"},
+                      casohijos{"dos_y_medio_con_punto_decimal", "1000", "2.5", "2", "360", punto},
+                      casohijos{"tres_y_medio_con_punto_decimal", "1000", "3.5", "4", "720", punto},
                       casohijos{"182_hijos_a_180", "1000", "182", "182", "32760"},
                       casohijos{"240_hijos_a_136", "3000", "240", "240", "32640"},
                       casohijos{"255_hijos_a_91", "5000", "255", "255", "23205"}),
@@ -276,6 +284,8 @@
     const char *dinasist;
     const char *descreajuste;
     std::vector<renglon> esperadas;
+    // The locale the amount is written with; the days are shown as typed.
+    formatonumeros formato = coma;
 };
 
 class LineaDeReajuste : public ::testing::TestWithParam<casoreajuste> {};
@@ -283,6 +293,7 @@
 TEST_P(LineaDeReajuste, SoloSiHayReajuste)
 {
     mesa m;
+    m.formato = GetParam().formato;
     m.datos.dinasist = GetParam().dinasist;
     m.liq.descreajuste = imp(GetParam().descreajuste);
     contexto ctx = m.ctx();
@@ -295,6 +306,10 @@
     ::testing::Values(casoreajuste{"dos_dias", "2", "35", {descuento("440", "2", "Reajuste cod. 188", "$ 35")}},
                       casoreajuste{"dias_tal_como_se_tipearon", "3,0", "52.5",
                                    {descuento("440", "3,0", "Reajuste cod. 188", "$ 52,5")}},
+                      casoreajuste{"dias_con_punto_importe_con_coma", "3.0", "52.5",
+                                   {descuento("440", "3.0", "Reajuste cod. 188", "$ 52,5")}},
+                      casoreajuste{"importe_con_punto_decimal", "3.0", "52.5",
+                                   {descuento("440", "3.0", "Reajuste cod. 188", "$ 52.5")}, punto},
                       casoreajuste{"sin_reajuste_sin_linea", "0", "0", {}},
                       casoreajuste{"reajuste_negativo_sin_linea", "2", "-19.1235", {}}),
     pornombre{});
@@ -318,5 +333,54 @@
     EXPECT_EQ(r.rec.liq.totdescuentos, imp("35"));
 }
 
+// The same run typed and read with a decimal point reaches the same plus and the same adjustment.
+TEST(Familia, DosDiasDeInasistenciaConPuntoDecimal)
+{
+    datosingreso d = cargotipeado("0", "1184.6934");
+    d.dinasist = "2";
+    const resultadocalculo r = liquidar(d, punto);
+    ASSERT_TRUE(r.ok()) << r.mensaje;
+    ASSERT_EQ(r.rec.liq.impplus, imp("70"));
+    EXPECT_EQ(r.rec.liq.descreajuste, imp("35"));
+    EXPECT_EQ(lineasde(r.rec.grilla, "440"),
+              std::vector<renglon>{descuento("440", "2", "Reajuste cod. 188", "$ 35")});
+}
+
+// With a decimal point, a count typed with a comma is not a number. Each case ticks one box only.
+struct casocoma {
+    const char *nombre;
+    bool datosingreso::*tilde;
+    std::string datosingreso::*cuenta;
+    const char *campo;  // the caption the message names
+};
+
+class ComaConPuntoDecimal : public ::testing::TestWithParam<casocoma> {};
+
+TEST_P(ComaConPuntoDecimal, SeRechaza)
+{
+    const casocoma &c = GetParam();
+    mesa m;
+    m.formato = punto;
+    m.datos.*c.tilde = true;
+    m.datos.*c.cuenta = "2,5";
+    contexto ctx = m.ctx();
+    try {
+        calcularFamilia(ctx);
+        ADD_FAILURE() << "\"2,5\" se aceptó en " << c.campo;
+    } catch (const errorentrada &e) {
+        // Only the field and the text are checked, not the wording of the reason after them.
+        const std::string principio = std::string("\"") + c.campo + "\": \"2,5\"";
+        EXPECT_EQ(e.mensaje().substr(0, principio.size()), principio);
+    }
+    EXPECT_EQ(m.emitidas(), std::vector<renglon>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ComaConPuntoDecimal,
+    ::testing::Values(casocoma{"hijos", &datosingreso::hijos, &datosingreso::cantidadhijos, "Hijos"},
+                      casocoma{"diferenciados", &datosingreso::hijosdisc, &datosingreso::cantidadhijosdisc,
+                               "Hijos Diferenc"}),
+    pornombre{});
+
 }  // namespace
 }  // namespace pruebas
